The voice-effects benchmarks only time a chain whose settings are already settled: one record is posted, the chain is reset, and nothing changes after that. A hop that has to adopt new settings, or that falls into the 20 ms crossfade when the chain is switched on or off, has the same 10 ms to finish, yet we have no figure for either. Please measure hops under continuously changing values and hops inside the crossfade, in both directions. Posting a record should also have its own figure, so that it can be told apart from processing. The existing benchmarks should keep measuring what they measure today.

Today runHops posts a single record with cfx_set_params, calls cfx_reset, and then enters the timed loop. The loop copies 480 samples into hop and calls cfx_process, and it never posts again. According to the chain's interface, cfx_reset adopts the posted record and jumps the crossfade and the make-up gain to their targets. No timed hop therefore ever adopts a record or runs inside a crossfade, whichever params the benchmark passes in.

Those are the hops I would worry about on the processing thread. A record is adopted as a whole at the start of the next cfx_process, and filter coefficients are probably derived again at that point. During the crossfade, the chain needs both the dry and the shaped signal. I don't know how much either costs, and that is the reason to measure them: an average over settled hops cannot reveal an expensive transition.

I want the new cases to go through the same loop as the old ones, because figures are only comparable if the copy, the input signal and the barriers are identical. So runHops gets an optional second record and a number of hops per post. When the second record is absent, the loop does not post, and existing calls compile as they are. The settled benchmarks gain one predictable null test per iteration, which should disappear next to the processing of 480 samples. A copy of the loop for changing settings would avoid that test, but the two versions could drift apart.

For the crossfade, the period matters. At 48 kHz, 20 ms is 960 samples, which is exactly two hops of 480. Take the all-stages record and the same record with enabled set to false. Under the present lines, hops 0 to 3 all run fully switched on. Under the new ones, the off record is posted before hop 0, so hops 0 and 1 fade out, then the on record is posted before hop 2, so hops 2 and 3 fade in. A longer period would mix in settled hops, and hops that are off and faded out return the block untouched, which would flatter the average. Posting before the very first hop also means that there is no settled stretch at the start.

For changing values, I alternate two enabled records on every hop. All seven values differ between them, for example bass goes from 0.5 to -0.5 and deess from 0.7 to 0.4. If the chain skips work for values that have not moved, that shortcut cannot hide anything here. None of the values is zero, so no stage is set to do nothing in either record. A new record on every hop is denser than ordinary use probably is, so I read this figure as an upper bound for a hop that adopts settings.

One distortion remains: in the program, cfx_set_params may run on another thread, while here the post falls inside the timed iteration. Wrapping it in PauseTiming and ResumeTiming would exclude it, but those calls have an overhead of their own that can be large compared with a short operation. I prefer to leave the post in, say so in the comment on runHops, and time cfx_set_params alone in a separate benchmark. In that benchmark nothing adopts the records, which is fine, because a newer post simply replaces a pending one.

The all-stages values are now needed in four benchmarks, so they move into a constant with the same eight fields, and BM_VoiceFxHopAllStages passes that constant. Its name and its settings stay as they are, so older figures for it remain comparable.

There is no output to assert in a benchmark. What is worth checking by hand is that the settled all-stages figure does not shift noticeably, and that the crossfade figure is well above the one for the switched-off chain. If it were close to that one, the fade would not be running for both hops as I expect.

@@ -1,5 +1,6 @@
 // Cost of the voice-effects chain per 10 ms hop (480 samples at 48 kHz), as the DSP thread runs
-// it: in place, one hop per call, a fresh hop of input each time.
+// it: in place, one hop per call, a fresh hop of input each time; with settled settings and with
+// settings that change under way. The cost of posting a record is measured on its own as well.
 #include "dsp/cfx.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,11 @@
 
 constexpr unsigned kHop = 480;
 constexpr double kRate = 48000.0;
+constexpr std::size_t kFadeHops = 2; // the chain's 20 ms on/off crossfade
+
+// Every stage at work, and the same with every value moved.
+constexpr CalmoraVoiceParams kAllStages{true, 0.5f, 0.3f, 0.6f, 0.4f, 0.7f, 0.6f, 0.5f};
+constexpr CalmoraVoiceParams kAllStagesMoved{true, -0.5f, -0.3f, 0.2f, 0.1f, 0.4f, 0.3f, 0.2f};
 
 // Two seconds of a voice-like test signal: a 140 Hz tone with harmonics under a syllable-rate
 // envelope, sibilant noise bursts, and quiet gaps, so that every detector moves.
@@ -34,14 +40,25 @@
     return s;
 }
 
-void runHops(benchmark::State& state, const CalmoraVoiceParams& params) {
+// Times one hop per iteration, starting from a chain settled on params. Given another record, posts
+// it before the first hop and then alternates between the two, one post every hopsPerPost hops.
+// The post is timed along with its hop, although the program may make it on another thread;
+// BM_VoiceFxPost shows its share.
+void runHops(benchmark::State& state, const CalmoraVoiceParams& params,
+             const CalmoraVoiceParams* other = nullptr, std::size_t hopsPerPost = 1) {
     const std::vector<float> input = testSignal();
     std::vector<float> hop(kHop);
     cfx_handle* fx = cfx_create(static_cast<float>(kRate));
     cfx_set_params(fx, &params);
     cfx_reset(fx);
     std::size_t at = 0;
+    const CalmoraVoiceParams* next = other;
+    std::size_t hopIndex = 0;
     for (auto _ : state) {
+        if (other != nullptr && hopIndex++ % hopsPerPost == 0) {
+            cfx_set_params(fx, next);
+            next = next == other ? &params : other;
+        }
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), kHop, hop.begin());
         at = (at + kHop) % input.size();
         cfx_process(fx, hop.data(), kHop);
@@ -53,9 +70,34 @@
 }
 
 void BM_VoiceFxHopAllStages(benchmark::State& state) {
-    runHops(state, CalmoraVoiceParams{true, 0.5f, 0.3f, 0.6f, 0.4f, 0.7f, 0.6f, 0.5f});
+    runHops(state, kAllStages);
 }
 BENCHMARK(BM_VoiceFxHopAllStages);
+
+// A new record for every hop to adopt.
+void BM_VoiceFxHopChangingValues(benchmark::State& state) {
+    runHops(state, kAllStages, &kAllStagesMoved);
+}
+BENCHMARK(BM_VoiceFxHopChangingValues);
+
+// Switched off and on again as soon as each fade ends, so that every hop is part of a crossfade.
+void BM_VoiceFxHopCrossfade(benchmark::State& state) {
+    CalmoraVoiceParams off = kAllStages;
+    off.enabled = false;
+    runHops(state, kAllStages, &off, kFadeHops);
+}
+BENCHMARK(BM_VoiceFxHopCrossfade);
+
+// Posting alone, without a hop that adopts the record.
+void BM_VoiceFxPost(benchmark::State& state) {
+    cfx_handle* fx = cfx_create(static_cast<float>(kRate));
+    for (auto _ : state) {
+        cfx_set_params(fx, &kAllStages);
+        benchmark::ClobberMemory();
+    }
+    cfx_destroy(fx);
+}
+BENCHMARK(BM_VoiceFxPost);
 
 void BM_VoiceFxHopEqualiserOnly(benchmark::State& state) {
     runHops(state, CalmoraVoiceParams{true, 0.5f, 0.3f, 0.6f, 0.4f, 0.0f, 0.0f, 0.0f});
